The window's fit and the cues' look do not keep up when the screen changes while the program runs. If the resolution drops or a task bar appears, a window with the lab panel open can stay larger than its screen or hang past an edge. In projector mode, moving to a screen with another pixel ratio leaves the cues' lines at a width the picture's strokes no longer match. The window should follow such changes by itself. With the panel open and the window not maximised or full screen, it should shrink to the screen as far as its contents allow.

The window's look depends on two facts about its surroundings: how much room the screen leaves, and how many device pixels stand for one logical pixel. `clientRoom`, `widenForPanel` and `keepOnScreen` read the first fact, and `applyProjectorMode` reads the second. Each of them reads it at the moment it runs, so the question is what makes them run again when the fact changes.

For the room, `eventFilter` reacts to a resize of the form, to layout events of the panel's body and to `ScreenChangeInternal`. That last event means the window stands on another screen. When the same screen changes its available area, because a resolution drops or a task bar appears, none of the conditions there looks at the screen itself. The fit then waits until something else happens to resize the window.

The pixel ratio has a similar gap. `applyProjectorMode` divides `ProjectorStrokePixels` by the drawing area's ratio and hands the result to `setOverlayStyle`, while the canvas takes the same constant undivided, in device pixels. The quotient is only right for the ratio at that moment. The screen-change branch calls `keepColumnClear`, and that does not restyle the overlay.

With values: `ProjectorStrokePixels` is 3. On a screen with ratio 1 the overlay pen gets 3 logical pixels, which matches the picture's strokes. After a move to a screen with ratio 2 the pen is still 3 logical pixels, so the cues' lines are 6 device pixels wide beside strokes of 3. Under the new lines the pen is set again to 3 / 2 = 1.5 logical pixels, which is 3 device pixels.

There is also a gap in size. `widenForPanel` only ever makes the window wider, and `keepOnScreen` only moves it. If a window is larger than the available area, `within` aligns it with the area's top left corner and the rest hangs over the opposite edge. Take an available area that falls from 1920 by 1040 to 1280 by 720, a frame of 30 pixels at the top only, and a window of 1600 by 960 with the panel open. Today that window keeps its 1600 by 960. Under the new lines the largest window that fits is 1280 by 690, and the window is resized to that, provided its contents can be that small.

I put the detection in a small helper object, `ScreenWatch`, rather than in more conditions in `eventFilter`. It needs state: the screen, area and ratio it last saw, and the connection to the current screen's `availableGeometryChanged`. The class declaration of `WindowLooks` lives in a header that stays as it is, so a child `QObject` in the anonymous namespace is the natural home for that state. `WindowLooks` is its parent, so it needs no separate cleanup.

The news of one change can come in several parts. The screen-change event may arrive before the window's ratio is updated, and the window manager may resize the window shortly after. `ScreenWatch` therefore queues one check, and further news before that check adds nothing. The check reconnects to whatever screen the window has by then, compares what it sees with what it saw last, and calls back only on a difference. I keep the direct `keepColumnClear` in `eventFilter` for a screen change, so the column is still refitted at once.

For the ratio I also listen to `DevicePixelRatioChange`, which Qt has from version 6.6. A version check guards it so that the file still compiles with an earlier Qt. There, the screen-change event and the available area's signal cover the usual cases, because a new scale normally changes the area in logical pixels too.

Shrinking has a trap. After `keepColumnClear` gives the column a smaller scale, the new minimum size reaches the window through posted layout requests. A `resize` made straight away would still be held to the old minimum. `shrinkToScreen` therefore delivers the pending `LayoutRequest` events first and only then bounds the size. If the contents still need more than the screen has, Qt keeps the window at its minimum, and I accept that, because hiding controls would be worse.

A maximised or full-screen window belongs to the window manager, and resizing or moving it in the middle of its own adjustment could fight that. So the callback restyles the cues and refits the column in that case, then stops. It stops in the same way when the panel is hidden or the window is not visible, which matches the conditions `keepOnScreen` already has.

Moving the window needs more care than shrinking it. While a user drags the window from one screen to another, the screen changes when only part of the window has crossed over. Pulling it fully onto the new screen at that moment would take it out of the user's hand. The callback therefore learns whether the screen is the same as before, and it calls `keepOnScreen` directly only in that case. If the window has to shrink on a new screen, the resize event leads to `keepOnScreen` through `eventFilter`, as any resize does now.

Three functions would otherwise be joined by a fourth that fetches the screen, tests it for null and asks for its available geometry, and two of the three also subtract the frame margins. I gather that in `screenRoomOf`, which returns the available rectangle and the largest window that fits with its frame, or nothing without a screen. `clientRoom` still answers half of the largest `int` when there is no screen and still subtracts the menu bar's height. `widenForPanel` still takes the smaller of the panel's hint and the width between the frame's sides, so their results do not change.

The overlay's style moves into `styleOverlay`, which `applyProjectorMode` and the callback share, so the division by the ratio stands in one place. Outside projector mode it still passes `CueStrokePixels`, which is in logical pixels and needs no correction. The callback passes `appliedProjector_` rather than the setting, so the cues agree with the stroke width the canvas has at that moment, even if the setting has changed and `follow` has not run yet.

A test should reduce the screen's available area under a visible window with the panel open, let the events run, and check that the window is no larger than the room unless its minimum size is, and that it lies inside the area when it fits. The same change with the panel closed should leave the window's size alone. A second test should change the ratio in projector mode and check that the cue lines keep 3 device pixels. One limit is deliberate: when the room comes back, the window does not return to its earlier size, because by then that size may no longer be what the user wants.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace servo {
 
@@ -37,6 +41,14 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The cues' texts and lines over the picture. Projector mode's lines are as wide in device
+// pixels as the picture's own strokes, whatever the pixel ratio of the screen.
+void styleOverlay(DrawingArea& area, const QFont& readoutFont, bool projector) {
+    const double ratio = area.devicePixelRatioF();
+    area.setOverlayStyle(boldFont(readoutFont, projector ? ProjectorPoints : CuePoints),
+                         projector ? ProjectorStrokePixels / ratio : CueStrokePixels);
 }
 
 // The application's colours with every role set, so that none is taken from the parent.
@@ -53,6 +65,118 @@
     return colours;
 }
 
+// What its screen gives a window, in device-independent pixels.
+struct ScreenRoom {
+    QRect available; // the screen without its task bars and docks
+    QSize window;    // the largest window that fits there with its frame around it
+};
+
+// The room of a window as it stands now; nothing for a window without a screen.
+std::optional<ScreenRoom> screenRoomOf(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QWindow* window = form.windowHandle();
+    const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
+    const QRect available = screen->availableGeometry();
+    return ScreenRoom{available, available.marginsRemoved(frame).size()};
+}
+
+// Shrinks a window larger than its screen has room for, as far as its contents allow.
+void shrinkToScreen(QWidget& form) {
+    const std::optional<ScreenRoom> room = screenRoomOf(form);
+    if (!room) {
+        return;
+    }
+    // The contents' new least sizes reach the window by posted layout requests; until these
+    // are delivered a resize is held to the old ones.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize fitting = form.size().boundedTo(room->window);
+    if (fitting != form.size()) {
+        form.resize(fitting);
+    }
+}
+
+// Tells when a window's surroundings change: it stands on another screen, its screen's
+// available area changes (a resolution, a task bar) or its pixel ratio does. The news of one
+// change can come in several parts, so it is looked at once, after the events under way.
+class ScreenWatch : public QObject {
+public:
+    // `changed` is told whether the window still stands on the screen it stood on before.
+    ScreenWatch(QWidget& form, std::function<void(bool sameScreen)> changed, QObject* parent)
+        : QObject(parent), form_(form), changed_(std::move(changed)), seen_(surroundings()) {
+        watchScreen();
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && bringsNews(event->type())) {
+            checkLater();
+        }
+        return false;
+    }
+
+private:
+    struct Surroundings {
+        const QScreen* screen = nullptr; // compared only, it may be gone
+        QRect available;
+        qreal ratio = 1;
+
+        bool operator==(const Surroundings&) const = default;
+    };
+
+    static bool bringsNews(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    Surroundings surroundings() const {
+        const QScreen* screen = form_.screen();
+        return {screen, screen != nullptr ? screen->availableGeometry() : QRect(),
+                form_.devicePixelRatioF()};
+    }
+
+    // Listens to the screen the window stands on now, and to no other.
+    void watchScreen() {
+        disconnect(connection_);
+        if (const QScreen* screen = form_.screen()) {
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { checkLater(); });
+        }
+    }
+
+    void checkLater() {
+        if (!pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void check() {
+        pending_ = false;
+        watchScreen();
+        const Surroundings now = surroundings();
+        if (now == seen_) {
+            return;
+        }
+        const bool sameScreen = now.screen == seen_.screen;
+        seen_ = now;
+        changed_(sameScreen);
+    }
+
+    QWidget& form_;
+    std::function<void(bool)> changed_;
+    Surroundings seen_;
+    QMetaObject::Connection connection_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 WindowLooks::WindowLooks(Form1& form, LabPanel& panel, PersistentCanvas& canvas, const Lab& lab)
@@ -64,6 +188,25 @@
         applyColourProfile();
     }
     applyProportions();
+    // Owned by this object, as its child.
+    new ScreenWatch(
+        form_,
+        [this](bool sameScreen) {
+            styleOverlay(form_.drawingArea(), readoutFont_, appliedProjector_);
+            keepColumnClear();
+            // A maximised or full-screen window is the window manager's to size and place.
+            if (!form_.isVisible() || panel_.isHidden() || form_.isMaximized() ||
+                form_.isFullScreen()) {
+                return;
+            }
+            shrinkToScreen(form_);
+            // A window on its way to another screen may be in the user's hand: it is not
+            // pulled onto that screen unless it had to be resized (see eventFilter).
+            if (sameScreen) {
+                keepOnScreen();
+            }
+        },
+        this);
 }
 
 void WindowLooks::follow() {
@@ -79,14 +222,11 @@
 }
 
 int WindowLooks::clientRoom() const {
-    const QScreen* screen = form_.screen();
-    if (screen == nullptr) {
+    const std::optional<ScreenRoom> room = screenRoomOf(form_);
+    if (!room) {
         return std::numeric_limits<int>::max() / 2;
     }
-    const QWindow* window = form_.windowHandle();
-    const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
-    return screen->availableGeometry().height() - frame.top() - frame.bottom() -
-           form_.menuBar()->height();
+    return room->window.height() - form_.menuBar()->height();
 }
 
 void WindowLooks::keepColumnClear() {
@@ -154,6 +294,8 @@
     const bool panelChanged =
         watched == panel_.widget() &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize);
+    // The column follows another screen at once; the cues' lines and the window's own size
+    // follow when the change is complete (see ScreenWatch).
     const bool screenChanged = watched == &form_ && event->type() == QEvent::ScreenChangeInternal;
     if (widthChanged || screenChanged) {
         keepColumnClear();
@@ -174,27 +316,25 @@
     // A window narrower than the panel's rows (not maximised, or no window manager made it so)
     // widens, as far as its screen allows, until each row fits on one line, rather than stack
     // them under a narrow picture. A maximised window is as wide as it can be already.
-    const QScreen* screen = form_.screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QWindow* window = form_.windowHandle();
-    const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
-    const int wanted = std::min(panel_.sizeHint().width(),
-                                screen->availableGeometry().width() - frame.left() - frame.right());
+    const std::optional<ScreenRoom> room = screenRoomOf(form_);
+    if (!room) {
+        return;
+    }
+    const int wanted = std::min(panel_.sizeHint().width(), room->window.width());
     if (form_.width() < wanted) {
         form_.resize(wanted, form_.height());
     }
 }
 
 void WindowLooks::keepOnScreen() {
-    // A window grown by the open panel past an edge of its screen (not maximised, or no window
-    // manager made it so) moves back onto the screen. A maximised window is on it already.
-    const QScreen* screen = form_.screen();
-    if (screen == nullptr || !form_.isVisible() || panel_.isHidden()) {
-        return;
-    }
-    const QRect available = screen->availableGeometry();
+    // A window grown by the open panel past an edge of its screen, or left past it by a screen
+    // that became smaller (not maximised, or no window manager made it so), moves back onto
+    // the screen. A maximised window is on it already.
+    const std::optional<ScreenRoom> screenRoom = screenRoomOf(form_);
+    if (!screenRoom || !form_.isVisible() || panel_.isHidden()) {
+        return;
+    }
+    const QRect available = screenRoom->available;
     const QRect frame = form_.frameGeometry();
     if (available.contains(frame)) {
         return;
@@ -237,11 +377,9 @@
 void WindowLooks::applyProjectorMode() {
     const bool on = lab_.settings().projector;
     appliedProjector_ = on;
-    const double ratio = form_.drawingArea().devicePixelRatioF();
     canvas_.setStrokeWidth(on ? ProjectorStrokePixels : 0);
     canvas_.setFont(on ? boldFont(readoutFont_, ProjectorPoints) : readoutFont_);
-    form_.drawingArea().setOverlayStyle(boldFont(readoutFont_, on ? ProjectorPoints : CuePoints),
-                                        on ? ProjectorStrokePixels / ratio : CueStrokePixels);
+    styleOverlay(form_.drawingArea(), readoutFont_, on);
     keepColumnClear(); // the panel's text and the column at their sizes for the screen
 }
 
